The skinned scroll-bar tests press, drag and draw horizontal bars only. A vertical bar is skinned inside the scroll-area test, but there it is only laid out, painted and turned by the wheel, so swapped coordinates in its arrows, track or thumb would go unnoticed. Run the existing bar tests, including the edge cases, for both orientations and report each orientation separately. Also check the horizontal bar's thickness inside a scroll area, and that the arrows of both bars scroll there. Keep all present horizontal checks, including the single-pixel colour checks.

The helper `bar` constructs its widget with `Qt::Horizontal` fixed in the code and sizes it with `b->resize(length, b->sizeHint().height())`. Every test that presses or drags a bar gets it from this helper, so those tests only ever exercise the x axis. The scroll-area test does skin a vertical bar, but it checks that bar's width, its picture and the effect of a wheel event. It never sends a mouse button to the bar.

That is a real gap, because orientation is where scroll-bar code tends to go wrong. The style has to choose x or y when it hit-tests a place, when it returns sub-control rectangles and when it paints. `TSkinScrollStyle` overrides `hitTestComplexControl`, `subControlRect` and `drawComplexControl`, and each of them serves both orientations. A mistake that affects only the vertical branch would leave the present button tests green.

The expected numbers do not need to be worked out again. `ComputeSkinScroll` takes a length and an arrow size and knows nothing about orientation, so a vertical bar 300 pixels long should have the same places along its length as a horizontal one. The comment in the test gives a track of 266 pixels and a thumb of 22, and the press table is already written as positions along the bar. Only the conversion from those positions to a `QPoint` assumes a horizontal bar.

I therefore want one small conversion, `placeOn`, which takes a pixel along the bar and a pixel across it and reads the orientation from the bar itself. Next to it, `lengthOf` and `thicknessOf` answer the two size questions, and `click` pairs a press with a release. Taking the orientation from the widget rather than from a test parameter means the scroll-area test can use the same helpers for bars that it did not create.

To run the tests twice I prefer a value-parameterised suite to a loop over two orientations. A loop would re-indent two long test bodies, and a failed `ASSERT_EQ` in the first pass would skip the second orientation. With `TEST_P`, each orientation is a separate test with its own result. A copied vertical test would be the other obvious choice, but it would duplicate the press table, and the two copies could drift apart.

The fixture cannot be called `SkinScrollBar`, because that is the name of the function under test, so I call it `SkinScrollBarWays`. The consequence is that the full names of the two bar tests change and now end in `Horizontal` or `Vertical`. A test filter that spells out the old full names would have to be adapted. I do not know of such a filter, but it is worth checking in the build scripts.

The short bar shows what the conversion does. Today the press that should hit the second arrow goes to `{15, 3}` on a horizontal bar of length 20, and the value becomes 1. With `placeOn(b, 15, 3)` the horizontal bar still receives (15, 3), while the vertical bar receives (3, 15). If the style read x on the vertical bar, it would see position 3, treat it as the first arrow and leave the value at 0, so the check for 1 would fail.

The drag row works the same way. The press lands at `g.thumbStart + 11` along the bar and the move goes 122 pixels further, which is half of the free 244 pixels, so the value becomes 50 of 100. On a vertical bar those 122 pixels now go into y, while x stays at the middle of the thickness. Because the pointer stays inside the bar across its thickness, Qt has no reason to snap the thumb back during the drag.

Drawing needs more care. The present checks compare single pixels 4 above the middle, one on the thumb and one at x 250. They rely on how the shipped horizontal picture looks in that row. I cannot conclude from them that a vertical thumb and track differ at the corresponding single pixel, since the shading probably runs in another direction. These samples stay exactly as strict as they are, but only for the horizontal bar.

For both orientations I compare whole thumb rectangles between two values instead. With the numbers from the comment, the thumb covers pixels 17 to 38 at value 0 and pixels 261 to 282 at value 100. The first rectangle must look different in the two pictures because the thumb has left it, and the second must differ because the thumb has arrived. This pins the drawn thumb to both ends of the track without assuming anything about individual colours.

The disabled state gets a similar check for both orientations: the place where the thumb was must look different once the bar is disabled. On its own this would also pass if a greyed thumb were drawn, so it does not replace the existing horizontal comparison of thumb place and track place. That comparison and the one about frame 3 remain for the horizontal bar.

The edge cases carry over with little change. A thumb that fills its track must keep the value at 1 when it is dragged from 60 to 10 along the bar. The empty skin must still give the bar some thickness, which is the height of a horizontal bar and the width of a vertical one, so that check goes through `thicknessOf`. A narrow top-level window is no new condition, because the existing bar of length 20 is already that narrow.

In the scroll area I add the horizontal counterpart of the thickness check, since only `vb->width()` is compared now. Then I click the second arrow and the first arrow of both bars. I expect a value above 0 and then 0 again, rather than a fixed step, because the text widget sets its own single step, which is probably not the same for the two bars. Stepping back by the same single step always returns to the start, even if the forward step was cut off at the maximum.

All of this rests on the vertical bar already behaving as the style's description says, so no program code should need to change. What the tests should pin down is that the same place along a bar means the same part in either orientation, for pressing, dragging and drawing alike. The geometry table can stay as it is, because its inputs contain no orientation.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Turns a stored skin colour, red in the low byte, into a QColor to compare with pixels.
@@ -30,21 +33,54 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Makes a shown horizontal bar skinned with d, single step 1, sized to the thickness its skinned
-// size hint reports; a failing SkinScrollBar is reported, but the bar is still returned.
-std::unique_ptr<QScrollBar> bar(TSkinData &d, int length, int maximum, int page)
-{
-    auto b = std::make_unique<QScrollBar>(Qt::Horizontal);
+// A place on the bar in its own coordinates, given as a pixel along its length and one across its
+// thickness, so that the same numbers serve a horizontal and a vertical bar.
+QPoint placeOn(const QScrollBar *b, int along, int across)
+{
+    return b->orientation() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+int lengthOf(const QScrollBar *b)
+{
+    return b->orientation() == Qt::Horizontal ? b->width() : b->height();
+}
+
+int thicknessOf(const QScrollBar *b)
+{
+    return b->orientation() == Qt::Horizontal ? b->height() : b->width();
+}
+
+// Presses and releases the left button at one place on the bar.
+void click(QScrollBar *b, int along, int across)
+{
+    mouse(b, QEvent::MouseButtonPress, placeOn(b, along, across));
+    mouse(b, QEvent::MouseButtonRelease, placeOn(b, along, across));
+}
+
+// Makes a shown bar skinned with d, single step 1, sized to the thickness its skinned size hint
+// reports; a failing SkinScrollBar is reported, but the bar is still returned.
+std::unique_ptr<QScrollBar> bar(Qt::Orientation orientation, TSkinData &d, int length, int maximum, int page)
+{
+    auto b = std::make_unique<QScrollBar>(orientation);
     b->setRange(0, maximum);
     b->setPageStep(page);
     b->setSingleStep(1);
     EXPECT_TRUE(SkinScrollBar(b.get(), &d));
-    b->resize(length, b->sizeHint().height());
+    const QSize hint = b->sizeHint();
+    b->resize(orientation == Qt::Horizontal ? QSize(length, hint.height()) : QSize(hint.width(), length));
     b->show();
     return b;
 }
 
+// The tests of single bars, run once for each orientation.
+class SkinScrollBarWays : public ::testing::TestWithParam<Qt::Orientation> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SkinScrollBarWays, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation> &info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST(SkinScrollGeometry, FollowsTheSkinnedRules)
 {
@@ -95,20 +131,20 @@
     }
 }
 
-TEST(SkinScrollBar, ScrollsByTheSkinnedPlacesAndDrawsItsStates)
+TEST_P(SkinScrollBarWays, ScrollsByTheSkinnedPlacesAndDrawsItsStates)
 {
     // The shipped skin has scroll-bar pictures, and the bar's thickness is the height of that
-    // picture.
+    // picture in both orientations.
     auto data = ShippedSkin("Mx1");
     ASSERT_FALSE(data->Empty());
     const int thickness = data->Scrollbar->Map.height();
-    auto b = bar(*data, 300, 100, 10);
-    EXPECT_EQ(b->height(), thickness);
+    auto b = bar(GetParam(), *data, 300, 100, 10);
+    EXPECT_EQ(thicknessOf(b.get()), thickness);
     const int mid = thickness / 2;
     // track 300 - 34 = 266, range 109, thumb 266 * 9 / 109 = 22
     QStyleOptionSlider o;
     o.initFrom(b.get());
-    o.orientation = Qt::Horizontal;
+    o.orientation = GetParam();
     o.maximum = 100;
     o.pageStep = 10;
     o.sliderPosition = 0;
@@ -132,25 +168,37 @@
     for (const auto &p : presses) {
         SCOPED_TRACE(p.what);
         b->setValue(p.from);
-        mouse(b.get(), QEvent::MouseButtonPress, {p.pressAt, mid});
+        mouse(b.get(), QEvent::MouseButtonPress, placeOn(b.get(), p.pressAt, mid));
         if (p.dragBy)
-            mouse(b.get(), QEvent::MouseMove, {p.pressAt + p.dragBy, mid});
-        mouse(b.get(), QEvent::MouseButtonRelease, {p.pressAt + p.dragBy, mid});
+            mouse(b.get(), QEvent::MouseMove, placeOn(b.get(), p.pressAt + p.dragBy, mid));
+        mouse(b.get(), QEvent::MouseButtonRelease, placeOn(b.get(), p.pressAt + p.dragBy, mid));
         EXPECT_EQ(b->value(), p.expected);
     }
 
     // Drawn: the thumb shows where the geometry puts it, a disabled bar has no thumb.
+    // The thumb's rectangles at the first and at the last value; each shows plain track when the
+    // thumb is at the other end.
+    const QRect firstPlace(placeOn(b.get(), g.thumbStart, 0), placeOn(b.get(), g.thumbEnd - 1, thickness - 1));
+    const QRect lastPlace(placeOn(b.get(), g.trackEnd - g.thumbLength(), 0),
+                          placeOn(b.get(), g.trackEnd - 1, thickness - 1));
+    b->setValue(100);
+    const QImage atEnd = b->grab().toImage();
     b->setValue(0);
-    // Samples 4 pixels above the middle, once on the thumb and once at x 250, which is track after
-    // the thumb at value 0.
     const QImage on = b->grab().toImage();
-    const QColor thumbPixel = on.pixelColor(g.thumbStart + 3, mid - 4);
-    const QColor trackPixel = on.pixelColor(250, mid - 4);
-    EXPECT_NE(thumbPixel, trackPixel);
+    EXPECT_NE(on.copy(firstPlace), atEnd.copy(firstPlace)) << "the thumb leaves the start of the track";
+    EXPECT_NE(on.copy(lastPlace), atEnd.copy(lastPlace)) << "the thumb reaches the end of the track";
     b->setEnabled(false);
     const QImage off = b->grab().toImage();
-    EXPECT_EQ(off.pixelColor(g.thumbStart + 3, mid - 4), off.pixelColor(250, mid - 4));
-    EXPECT_NE(off.pixelColor(250, mid - 4), trackPixel) << "the disabled track is frame 3";
+    EXPECT_NE(off.copy(firstPlace), on.copy(firstPlace)) << "the enabled thumb is gone";
+    if (GetParam() == Qt::Horizontal) {
+        // Samples 4 pixels above the middle, once on the thumb and once at x 250, which is track
+        // after the thumb at value 0. The row suits the horizontal pictures only.
+        const QColor thumbPixel = on.pixelColor(g.thumbStart + 3, mid - 4);
+        const QColor trackPixel = on.pixelColor(250, mid - 4);
+        EXPECT_NE(thumbPixel, trackPixel);
+        EXPECT_EQ(off.pixelColor(g.thumbStart + 3, mid - 4), off.pixelColor(250, mid - 4));
+        EXPECT_NE(off.pixelColor(250, mid - 4), trackPixel) << "the disabled track is frame 3";
+    }
 
     // Unskinning gives the bar back the application's style; a second call reports that there was
     // nothing to undo.
@@ -160,35 +208,33 @@
     EXPECT_FALSE(UnskinScrollBar(b.get()));
 }
 
-TEST(SkinScrollBar, FaultsAtTheEdgesAreHarmless)
+TEST_P(SkinScrollBarWays, FaultsAtTheEdgesAreHarmless)
 {
     auto data = ShippedSkin("Mx1");
     const int thickness = data->Scrollbar->Map.height();
     // A thumb that fills its track: dragging it changes nothing.
-    auto full = bar(*data, 120, 1, 100000);
+    auto full = bar(GetParam(), *data, 120, 1, 100000);
     full->setValue(1);
-    mouse(full.get(), QEvent::MouseButtonPress, {60, thickness / 2});
-    mouse(full.get(), QEvent::MouseMove, {10, thickness / 2});
-    mouse(full.get(), QEvent::MouseButtonRelease, {10, thickness / 2});
+    mouse(full.get(), QEvent::MouseButtonPress, placeOn(full.get(), 60, thickness / 2));
+    mouse(full.get(), QEvent::MouseMove, placeOn(full.get(), 10, thickness / 2));
+    mouse(full.get(), QEvent::MouseButtonRelease, placeOn(full.get(), 10, thickness / 2));
     EXPECT_EQ(full->value(), 1);
 
     // A bar shorter than two arrows: the two halves are its two arrows.
-    auto shortBar = bar(*data, 20, 100, 10);
-    mouse(shortBar.get(), QEvent::MouseButtonPress, {15, 3});
-    mouse(shortBar.get(), QEvent::MouseButtonRelease, {15, 3});
+    auto shortBar = bar(GetParam(), *data, 20, 100, 10);
+    click(shortBar.get(), 15, 3);
     EXPECT_EQ(shortBar->value(), 1);
-    mouse(shortBar.get(), QEvent::MouseButtonPress, {4, 3});
-    mouse(shortBar.get(), QEvent::MouseButtonRelease, {4, 3});
+    click(shortBar.get(), 4, 3);
     EXPECT_EQ(shortBar->value(), 0);
     EXPECT_FALSE(shortBar->grab().isNull());
 
     // A skin without scroll-bar pictures leaves the bar to the application's style.
     TSkinData empty;
     // An empty model has no scroll-bar pictures; the bar still gets a style object, but it reports
-    // not skinned and the size hint still gives a height.
-    auto plain = bar(empty, 200, 100, 10);
+    // not skinned and the size hint still gives a thickness.
+    auto plain = bar(GetParam(), empty, 200, 100, 10);
     EXPECT_FALSE(ScrollStyleOf(plain.get())->Skinned());
-    EXPECT_NE(plain->height(), 0);
+    EXPECT_NE(thicknessOf(plain.get()), 0);
 }
 
 TEST(SkinScrollArea, BorderCornerAndWheel)
@@ -206,6 +252,7 @@
     ASSERT_TRUE(SkinScrollBar(edit.horizontalScrollBar(), data.get()));
     QApplication::processEvents();
     EXPECT_EQ(vb->width(), data->Scrollbar->Map.height()) << "the area lays out the skinned thickness";
+    EXPECT_EQ(edit.horizontalScrollBar()->height(), data->Scrollbar->Map.height());
 
     QImage picture(edit.size(), QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -230,4 +277,15 @@
     QApplication::sendEvent(edit.viewport(), &wheel);
     EXPECT_GT(vb->value(), 0);
     EXPECT_NE(vb->grab().toImage(), before) << "the bar shows the new place at once";
-}
+
+    // The arrows of both bars scroll inside the area too: the second one forward, the first one
+    // back to the start. The text widget chooses the step, so only the direction is checked.
+    for (QScrollBar *s : {vb, edit.horizontalScrollBar()}) {
+        SCOPED_TRACE(s->orientation() == Qt::Horizontal ? "horizontal" : "vertical");
+        s->setValue(0);
+        click(s, lengthOf(s) - 5, thicknessOf(s) / 2);
+        EXPECT_GT(s->value(), 0);
+        click(s, 5, thicknessOf(s) / 2);
+        EXPECT_EQ(s->value(), 0);
+    }
+}
